The ownership checks for pending calls cover a result held by a stored completion and a timer. They do not cover a call answered while its callee is still running. Check that such a call frees its result as soon as it has started, with no timer left waiting, whether or not the result keeps its own room. Otherwise a leaked reference there would go unnoticed.

The file's opening comment describes ownership as one situation: the completion's reference and the timer together keep the result alive. The comment above the lifetime test says the same, that the result is freed with the last of the two. A third situation is missing. The callee can answer before it returns and keep no reference, and `PendingCall::answerAfter` is documented to schedule no timer for a call that is already answered. The only references left then belong to `PendingCall::start` itself and to the `Ref` it returns. If one of them leaked on that path, the call would still be answered exactly once, so counting answers would not reveal it.

I want a separate test rather than another row in the existing `Case` table. That table's `completionFirst` describes who goes first when the timer runs, and here there is no timer, so the row would probably need branches that skip most of the loop body. `LifetimeResult` already reports its destruction through the `freed` flag, so the new test needs no new helper. It loops over `keepsRoom`, because a result with its own room is freed by a different path from one held by a separately made pending call.

Take `keepsRoom` true and a limit of 5 seconds. Inside the callee, `answer` returns true and `freed` is still false, because `start` holds its reference while the callee runs. The test discards the returned `Ref`, so once that statement ends, `freed` must be true and `queue.pending()` must be 0 without virtual time moving. With `keepsRoom` false the expected values are the same. The present lines make no such check for either value.

The check inside the callee matters as much as the one after it, since freeing the result during `answer` would leave the callee with a dangling reference. If the callee never ran, the call would stay unanswered, the timer would be scheduled and `freed` would remain false, so the test cannot pass by accident. The opening comment speaks of a single last test on ownership, so its wording has to change to cover both.

@@ -2,8 +2,9 @@
  * Checks that a pending call gives its result exactly one answer, from the completion or from the
  * time limit, whichever comes first. The callee receives a reference to the call, which a test
  * stores and answers when it likes, while a manual queue moves virtual time forward to fire the
- * timer. The recording result counts the answers it gets. The last test follows ownership: the
- * completion's reference and the timer together keep the result alive.
+ * timer. The recording result counts the answers it gets. The last two tests follow ownership: a
+ * call answered inside its callee frees the result at once, and otherwise the completion's
+ * reference and the timer together keep the result alive.
  */
 #include "channel/pending_call.h"
 
@@ -137,6 +138,25 @@
   bool& freed_;
   PendingCall room_{*this};
 };
+
+// A call answered inside its callee gets no timer, so nothing holds the result once start() has
+// returned and its reference is dropped: the result does not wait for the time limit.
+TEST(PendingCallLifetime, AnAnswerInsideTheCallFreesTheResultWithoutATimer) {
+  for (bool keepsRoom : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "keeps room " << keepsRoom);
+    ManualMainQueue queue;
+    bool freed = false;
+    PendingCall::start(
+        queue, 5, std::make_unique<LifetimeResult>(keepsRoom, freed),
+        [&](const PendingCall::Ref& pending) {
+          EXPECT_TRUE(pending->answer(completionAnswer));
+          EXPECT_FALSE(freed) << "the running call still holds it";
+        },
+        timeLimitAnswer);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(queue.pending(), 0u);
+  }
+}
 
 // The result lives while the completion or the timer may still answer it, and is freed with the
 // last of them, whichever goes last, whether it keeps the room for its pending call or not.
